While one map editor holds a vertex or waypoint, another press can still reach a different editor. With a limiting-zone vertex held, the press is offered to the service zones first. They may pick up a vertex of their own, and the next move then drags both to the same map point, which damages a zone the operator never meant to touch.

A drag should belong to one editor. Until it is put down, the zone editors must not pick up anything for a different editor, a held zone vertex must keep presses from going further, and a move must drag one thing.

zone_press does not look at the pick-up state at all. It turns the pixel into a map point, calls service_zones->mouse_click, and calls limiting_zones->mouse_click if the first call answers false. That order suits a press that starts a drag, but it is also used when a drag is already running. mouse_move then tests dragged_index and the two selected_vertex fields independently, so it moves everything that is held, however many things that is.

A second press during a drag is easy to produce. The operator can press another mouse button before letting go of the first, or a release can get lost so that the vertex is still held at the next press. The map view offers its presses to zone_press, with button codes 0, 1 and 2, and I know of no check before that call which would stop a press during a drag. The editors may refuse some of these presses themselves, but this class should not rely on that, because neither zone editor is told what the other one holds.

Take limiting_zones->selected_vertex at 2, the other two indexes at -1, and a left press on a pixel that lies over a service-zone vertex. Today service_zones->mouse_click runs first and probably takes the press, which would leave its selected_vertex at 0, for example. zone_press answers true, and the next mouse_move calls move_selected_to_world with the same point on both editors. With the new rule the limiting zones are recognised as the holder and are the only editor asked, so service_zones->selected_vertex stays at -1 and the move drags one vertex.

The second example is a waypoint with dragged_index at 3 and both selected_vertex fields at -1. Today the press is offered to both zone editors, and either could pick up a vertex beside the waypoint. In the new version zone_press answers false before it converts the pixel. False is the right answer here, because the waypoint editor does not get its presses from zone_press. It gets them from the view's own dispatch, which carries on only when zone_press has not taken the press.

For a held zone vertex the answer needs more care. If the holder's mouse_click answers false while its vertex is still held, passing that false on would let the press reach the waypoint editor, and the double pick-up would be back by another route. So zone_press also answers true as long as the holder's selected_vertex is 0 or more after the call. A caller can notice this: such a press no longer reaches other items of the map. If the click puts the vertex down and answers false, the press still travels on as it does today.

I want the question of who holds something answered in one place, because zone_press, mouse_move and anything_picked_up all need it. A file-local function that reads the public index fields and returns an enum does that without touching the class declaration. Storing the holder in a variable would be the other way, but the file's opening comment says the state lives in the editors and is read afresh at each event. A stored copy could go stale when an editor drops its vertex on its own. The function checks the waypoint first, then the service zones, then the limiting zones, which is the order mouse_move already uses.

mouse_move now drags for the holder only, and it returns before the conversion when nothing is held. anything_picked_up gives the same answer as before, since it is true exactly when one of the three indexes is 0 or more. I leave mouse_up alone: a release should go on ending whatever is held, even if two pick-ups came about in some other way. The opening comment has to change, because a press no longer always goes to the zone editors.

A test should hold a limiting-zone vertex, press over a service-zone vertex, and check that service_zones->selected_vertex stays below 0 and that a following move leaves the service polygon unchanged. The mirrored case with a service vertex held, and the case with a waypoint held where zone_press answers false, deserve the same check. With nothing held, the old order must remain, with the service zones asked first and the limiting zones second.

@@ -1,14 +1,29 @@
 /*
  * Creates the map's editors and small items and passes mouse input on to them. A panel pixel is
- * first turned into a map point; a press then goes to the zone editors, while moves and releases
- * go to whichever editor holds a vertex or waypoint. The pick-up state lives in the editors
- * themselves, as an index of 0 or more, and is read afresh at each event.
+ * turned into a map point for them. With nothing picked up a press goes to the zone editors in
+ * turn; while an editor holds a vertex or waypoint, the drag is that editor's alone and no other
+ * zone editor sees a press. The pick-up state lives in the editors themselves, as an index of 0
+ * or more, and is read afresh at each event.
  */
 #include "map/editors/map_editors.h"
 
 #include "map/view/map_view.h"
 
 namespace vz {
+
+namespace {
+
+// The editor a running drag belongs to.
+enum class drag_holder { none, waypoints, service_zones, limiting_zones };
+
+drag_holder holder_of(const map_editors& e) {
+  if (e.waypoints->dragged_index >= 0) return drag_holder::waypoints;
+  if (e.service_zones->selected_vertex >= 0) return drag_holder::service_zones;
+  if (e.limiting_zones->selected_vertex >= 0) return drag_holder::limiting_zones;
+  return drag_holder::none;
+}
+
+}  // namespace
 
 map_editor_links& editor_links() {
   static map_editor_links links;
@@ -37,16 +52,26 @@
 }
 
 bool map_editors::zone_press(int x, int y, int button) {
+  const drag_holder holder = holder_of(*this);
+  // The waypoint editor gets its presses from the view's own dispatch.
+  if (holder == drag_holder::waypoints) return false;
   const tvector_3d p = world_of(x, y);
+  // Only the holder is asked, and the press goes no further while its vertex is still held.
+  if (holder == drag_holder::service_zones)
+    return service_zones->mouse_click(p, button) || service_zones->selected_vertex >= 0;
+  if (holder == drag_holder::limiting_zones)
+    return limiting_zones->mouse_click(p, button) || limiting_zones->selected_vertex >= 0;
   // A press that the service zones take never reaches the limiting zones.
   return service_zones->mouse_click(p, button) || limiting_zones->mouse_click(p, button);
 }
 
 void map_editors::mouse_move(int x, int y) {
+  const drag_holder holder = holder_of(*this);
+  if (holder == drag_holder::none) return;
   const tvector_3d p = world_of(x, y);
-  if (waypoints->dragged_index >= 0) waypoints->drag_selected(p);
-  if (service_zones->selected_vertex >= 0) service_zones->move_selected_to_world(p);
-  if (limiting_zones->selected_vertex >= 0) limiting_zones->move_selected_to_world(p);
+  if (holder == drag_holder::waypoints) waypoints->drag_selected(p);
+  if (holder == drag_holder::service_zones) service_zones->move_selected_to_world(p);
+  if (holder == drag_holder::limiting_zones) limiting_zones->move_selected_to_world(p);
 }
 
 void map_editors::mouse_up(int x, int y) {
@@ -62,7 +87,7 @@
 }
 
 bool map_editors::anything_picked_up() const {
-  return waypoints->dragged_index >= 0 || service_zones->selected_vertex >= 0 || limiting_zones->selected_vertex >= 0;
+  return holder_of(*this) != drag_holder::none;
 }
 
 }  // namespace vz
